bench_batch_pages always runs the password-change batch and then the reboot batch. Someone working on one of the two pages has to wait for the other batch too, and the reboot figures cannot be had without changing every device's password first. Let an optional third argument choose the password batch, the reboot batch or both. The reboot batch must also work when no password change has come before it. An unknown choice should be refused with a usage line and exit status 2, before any simulator starts. Without the argument, the run stays as it is today.

The benchmark takes two positional arguments, the device count and the latency, and then always does the same work. It shows the change-password page, runs its batch and reports it, then hides that page, shows the reboot page and does the same there. Nothing between these steps is conditional, so the only way to get the reboot figures is to sit through a password change on every simulated device first.

That costs more than time. The reboot page's password field is filled with newPassword, which the devices accept only after the password batch has changed them. If the password-change page is broken, the reboot batch logs in with a password the devices do not have, and its figures say nothing about the reboot page. The coupling sits in that one setText call, so a choice of batches has to deal with the credentials as well as with the two runBatch calls.

I want a third positional argument that takes both, password or reboot. Positional fits, because the device count and the latency are already read that way from argv[1] and argv[2]. A named option would introduce a second argument style for a single setting. Splitting the program in two would also separate the batches, but it would duplicate the setup and lose the combined run, in which the reboot batch proves that the changed password really works.

The choice is best held as two booleans, one per batch, both true by default. The body asks two independent questions: does this batch run, and has the password been changed by the time the reboot page logs in? The first boolean answers the second question too. An enum with three values would need a comparison against the opposite batch's name at each of those places. The parsing goes into a small function in an anonymous namespace, so main only decides what to do with a name it does not accept.

For the credentials I give the current password a name, firstPassword, next to newPassword. The change-password page keeps typing it as the old password. The reboot page gets newPassword when the password batch runs and firstPassword when it does not. The literal then stands in one place, and the two pages cannot drift apart on what the devices start with.

An unknown name has to be refused, not ignored. If a mistyped name fell back to both, the user would wait for a full run and might read the wrong figures as the ones asked for. The check stands right after the two numbers are read and before the Simulator object is created, so a typo costs nothing. It prints the rejected name and the usage to stderr and returns 2, which keeps it apart from the status 1 that main returns when the device list comes back empty. It also stays after the QApplication constructor, which receives argc and argv and takes Qt's own arguments out of them. Reading argv[3] earlier could pick up a platform option instead of the batch name.

Take the arguments 50 20 reboot. Today the third one is never read: both batches run, and the reboot page logs in with Bench2pass. With the choice in place, the password batch is skipped, the password page is never shown, the reboot page logs in with admin123, and only reboot_batch is reported. With 50 20 rebot, today's run is again the full pair, while the new one stops at once with the usage line and status 2.

With 50 20 password, the first batch runs as it does now and the reboot page is never shown. With no third argument, or with both, the sequence is the present one: show, run, count the round trips, clear the device's log, report, hide, then the same for the reboot page without the clearing and the hiding. Moving password.hide() to the end of the password block keeps its position relative to reboot.show(), so the rule that one page is shown at a time still holds.

The round-trip count deserves a thought, because the ideal time is derived from it. Clearing the log of the probed device exists so that the password batch's requests do not land in the reboot batch's count. When the reboot batch runs alone there is no such batch before it, so nothing needs clearing. The password batch already counts from an uncleared log at the same point after the setup. The count also leaves out requests of the device library's own service, so the search should not disturb it.

The result is still folded into ok by each report that runs, so a skipped batch cannot turn a run into a failure. I leave both pages constructed and prepared in every case. Skipping that for the unused page would save little, and it would change the setup that the measured page runs in. The opening comment has to list the new argument, say which password the lone reboot batch uses and mention status 2, since that comment is where the usage is documented.

Checks should pin four runs with a small device count. No third argument gives results for both names, password gives only password_batch, and reboot gives only reboot_batch with every device succeeding, which shows that the first password is the right one there. An unknown name gives status 2 and no result line. An empty string as the third argument counts as unknown as well, and the names are case-sensitive, which seems right for a developer's tool.

@@ -3,7 +3,12 @@
 // the new password, each started from the real page's button on the web road
 // (the road the latency applies to). Prints, per batch, the time from the
 // button to the controls' return against the ideal, and the longest stall of
-// the GUI event loop. Usage: bench_batch_pages [devices] [latency ms]
+// the GUI event loop.
+// Usage: bench_batch_pages [devices] [latency ms] [both|password|reboot]
+// The third argument picks the batches of the run (both when left out). The
+// reboot batch alone logs in with the password the devices start with, as no
+// batch has changed it. An unknown name ends the run with status 2 before the
+// simulator starts.
 //
 // The ideal is a lower bound of this design: the requests a task makes while
 // it holds a pool worker take devices / 30 workers (rounded up) x those round
@@ -50,6 +55,27 @@
 
 using namespace bench;
 
+namespace {
+
+// The batches of one run.
+struct BatchChoice
+{
+    bool password = true;
+    bool reboot = true;
+};
+
+// Reads the third argument; false, with choice unchanged, for an unknown name.
+bool parseBatchChoice(const std::string& name, BatchChoice& choice)
+{
+    if (name != "both" && name != "password" && name != "reboot")
+        return false;
+    choice.password = name != "reboot";
+    choice.reboot = name != "password";
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bench::TemporaryAppData appData;
@@ -57,6 +83,12 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int latencyMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
+    BatchChoice choice;
+    if (argc > 3 && !parseBatchChoice(argv[3], choice)) {
+        std::fprintf(stderr, "unknown batch \"%s\"\nusage: %s [devices] [latency ms] [both|password|reboot]\n",
+                     argv[3], argv[0]);
+        return 2;
+    }
     bench::Simulator sim;
     const QList<DeviceInfo*> devices = bench::startWebRoadBatch(sim, count, latencyMs);
     if (devices.isEmpty())
@@ -71,28 +103,33 @@
         RebootDevice reboot;
         preparePage(password, toolBar);
         preparePage(reboot, toolBar);
+        const QString firstPassword = QStringLiteral("admin123"); // the devices start with it
         const QString newPassword = QStringLiteral("Bench2pass");
         password.m_pEditUserName->setText(QStringLiteral("admin"));
-        password.m_pEditPassword->setText(QStringLiteral("admin123"));
+        password.m_pEditPassword->setText(firstPassword);
         password.m_pEditNewPWD->setText(newPassword);
         password.m_pEditConfirmPWD->setText(newPassword);
         reboot.m_pEditUser->setText(QStringLiteral("admin"));
-        reboot.m_pEditPwd->setText(newPassword);
+        reboot.m_pEditPwd->setText(choice.password ? newPassword : firstPassword);
 
         // One page is shown at a time, as in the main window's page stack.
-        password.show();
-        const BatchFigures pw = runBatch(password, password.m_pBtnModify, PasswordChangeTask::Changed,
-                                         DeviceStatusTable::SlotChangePassword);
-        const RoundTrips pwTrips = lowerBoundTrips(controlPort, probeIp);
-        control(controlPort, "POST", "/device/" + probeIp.toLatin1(), R"({"clearLog":true})");
-        ok &= report("password_batch", pw, count, pwTrips, latencyMs);
+        if (choice.password) {
+            password.show();
+            const BatchFigures pw = runBatch(password, password.m_pBtnModify, PasswordChangeTask::Changed,
+                                             DeviceStatusTable::SlotChangePassword);
+            const RoundTrips pwTrips = lowerBoundTrips(controlPort, probeIp);
+            control(controlPort, "POST", "/device/" + probeIp.toLatin1(), R"({"clearLog":true})");
+            ok &= report("password_batch", pw, count, pwTrips, latencyMs);
+            password.hide();
+        }
 
-        password.hide();
-        reboot.show();
-        const BatchFigures rb = runBatch(reboot, reboot.m_pBtnReboot, RebootTask::Accepted,
-                                         DeviceStatusTable::SlotReboot);
-        const RoundTrips rbTrips = lowerBoundTrips(controlPort, probeIp);
-        ok &= report("reboot_batch", rb, count, rbTrips, latencyMs);
+        if (choice.reboot) {
+            reboot.show();
+            const BatchFigures rb = runBatch(reboot, reboot.m_pBtnReboot, RebootTask::Accepted,
+                                             DeviceStatusTable::SlotReboot);
+            const RoundTrips rbTrips = lowerBoundTrips(controlPort, probeIp);
+            ok &= report("reboot_batch", rb, count, rbTrips, latencyMs);
+        }
     }
     WorkerPool::GetInstance()->shutdown();
     KtOnvifRelease();
